The cast results tests do more bookkeeping and painting than their checks need. While a cast is ticked to its end, the state after each tick is stored separately, although the checks only ask which states were passed and how many ticks a state lasted. For each stored-picture comparison, the full 640 by 480 back buffer is painted, although only the requested area is read back. Make the work of these helpers follow what is actually checked, so that the suite stays cheap as cases are added. Every existing expectation must keep its value and strictness.

These helpers have two loops worth trimming: the one that ticks a cast and records its state, and the one hidden in the background fill before each picture is read. Both do work in proportion to something no check looks at. The first grows with the number of ticks, the second with the size of the whole back buffer.

`RunToEnd` pushes `MagicCast.state` into a `std::vector<int>` after each call of `UpdateMagicCast`, with a limit of 400 ticks. `Passed` then walks that list to drop consecutive repeats, and `Count` walks it again to count one state. The test with two kills also copies a second list onto the first with `insert` before it can ask either question. All of this stores per-tick detail that is immediately folded away, because the two helpers only need the order of the states and their durations.

I want to fold the repeats while recording. A `StateRun` holds a state and the number of ticks it lasted, and a `StateLog` is a vector of those. `Record` compares the current state with the last entry, opens a new entry when they differ, and increments the tick count. Take a cast whose state is 12 after three ticks and 14 after the fourth. Today the list is 12, 12, 12, 14, from which `Passed` gives 12, 14 and `Count` for 12 gives 3. With runs the log is {12, 3}, {14, 1}, and the two answers are the same.

A simpler idea is a set of states or an array of counters indexed by state. Neither keeps the order, and a counter array cannot show that a state is entered twice. The present `Passed` reports 12, 13, 12 as three entries, which lets a test notice a cast that falls back. Runs preserve that, since a return to 12 opens a new entry, while `Count` still adds both stretches together. A counter array would also need a bound on the state value, whereas a run accepts any value.

I keep the names `Passed` and `Count` and change only what they take. The expectations can then stay exactly as written, which makes it easy to see that none of them is weakened. An expectation that passes `RunToEnd()` straight into `Passed` also continues to compile, because the log parameter has an empty default. The limit moves to second place in the parameter list, so a call that passes it on its own would have to be adapted. I expect none, but that should be checked when the tests are built.

The test with two kills needs care. It records 15 ticks by hand, then runs one more tick to see the casualties removed, and that tick is not recorded. After it, `RunToEnd` supplies the rest. The expected count for state 13 is 34 + 1, so recording the extra tick could change the total if that tick already ends in state 13. I therefore leave it unrecorded. Passing the existing log into `RunToEnd` continues it, and if the first state of the second part equals the last one recorded, the same entry grows. `Passed` over the joined lists merges that boundary today as well.

A stuck cast must still fail its test. The loop condition stays the same, so after 400 ticks it returns with the cast unfinished, and the log lacks the final 14. If the cast hangs in state 12, `Passed` gives only 12, and a comparison with 12, 14 fails as it does now. The log then holds one entry of 400 ticks instead of 400 equal integers. The allowance still applies to the ticks run by that call, not to those already in a log passed to it.

In the boss test only the states move to the new log. The tints remain a plain list, because the test compares the tint at each tick and needs every value. Replacing that list as well would lose detail that is really checked.

`Drawn` has the larger saving per call. It fills 640 by 480 pixels, which is 307,200, and then copies only `w` by `h` of them from (`x`, `y`). For an area of 128 by 80 that is 10,240 pixels. `FillSurfaceRectRgb` takes a position and a size, so filling exactly the requested area gives each pixel that is read the same starting colour. Pixels outside it may hold remains of earlier draws, but `PictureFrom16` starts at the same offset and takes the same size, so they never enter the result. A later call for another area fills that area first, even where it overlaps an earlier one.

The existing cases are the right guard for this, so I add none. The state sequences and tick counts pin the recording, and the stored pictures pin the fill, since a background that misses part of the area would show up as a difference. I do not claim a particular time saved: the cast's own tick probably costs more than the recording around it. What changes for certain is the number of stored entries and painted pixels.

@@ -60,29 +60,40 @@
     // spell first.
     MagicCast.state = kCastResults;
   }
-  // Ticks of the cast until it is finished: the state after each.
-  static std::vector<int> RunToEnd(int limit = 400) {
-    std::vector<int> states;
-    // The limit ends the loop if the cast gets stuck; the list then lacks the final 14 and the
+  // Consecutive ticks that ended in the same state.
+  struct StateRun {
+    int state;
+    int ticks;
+  };
+  // A cast stays in few states for many ticks, so the log has an entry per run and not per tick.
+  using StateLog = std::vector<StateRun>;
+  // Adds the state after the tick just made. A state entered a second time opens a new entry,
+  // which lets a test notice it.
+  static void Record(StateLog* log) {
+    const int s = MagicCast.state;
+    if (log->empty() || log->back().state != s) log->push_back({s, 0});
+    ++log->back().ticks;
+  }
+  // Ticks the cast until it is finished; the states are added to those already in the log.
+  static StateLog RunToEnd(StateLog log = {}, int limit = 400) {
+    // The limit ends the loop if the cast gets stuck; the log then lacks the final 14 and the
     // caller's comparison fails.
     for (int i = 0; i < limit && MagicCast.state != kCastFinished; ++i) {
       UpdateMagicCast();
-      states.push_back(MagicCast.state);
+      Record(&log);
     }
-    return states;
-  }
-  // The states passed, each once.
-  static std::vector<int> Passed(const std::vector<int>& states) {
+    return log;
+  }
+  // The states passed, without consecutive repeats: ticks in 12, 12, 13, 14 give 12, 13, 14.
+  static std::vector<int> Passed(const StateLog& log) {
     std::vector<int> out;
-    // Drops consecutive repeats, so 12, 12, 13, 14 becomes 12, 13, 14. A state entered a second
-    // time would be listed again, which lets a test notice it.
-    for (int s : states)
-      if (out.empty() || out.back() != s) out.push_back(s);
+    for (const StateRun& r : log) out.push_back(r.state);
     return out;
   }
-  static int Count(const std::vector<int>& states, int s) {
+  // The ticks that ended in state s.
+  static int Count(const StateLog& log, int s) {
     int n = 0;
-    for (int v : states) n += v == s ? 1 : 0;
+    for (const StateRun& r : log) n += r.state == s ? r.ticks : 0;
     return n;
   }
   uint32_t savedExp[kPlayableCount][kExpLevels];
@@ -126,7 +137,7 @@
 TEST_F(CastResultsTest, ACastThatKillsNothingGoesStraightToItsEnd) {
   Foe(4, kLeaderX, Ahead(2)).action = kActionHurt;
   Results();
-  const std::vector<int> states = RunToEnd();
+  const StateLog states = RunToEnd();
   // Without a kill state 13 is skipped, and the hurt monster is returned to action 0 still active.
   EXPECT_EQ(Passed(states), (std::vector<int>{12, 14}));
   EXPECT_EQ(Monsters[4].action, 0);
@@ -142,10 +153,10 @@
   GetMonsterScreenPos(4, &x4, &y4);
   Gold = 100;
   Results();
-  std::vector<int> states;
+  StateLog states;
   for (int i = 0; i < 15; ++i) {
     UpdateMagicCast();
-    states.push_back(MagicCast.state);
+    Record(&states);
   }
   // After 15 ticks the fade flag is set but the monster is still there; the 16th tick removes both
   // casualties and fills in the gain records and sums.
@@ -159,8 +170,7 @@
   EXPECT_EQ(MagicGain[4].y, y4);
   EXPECT_EQ(MagicCast.expSum, 9);
   EXPECT_EQ(MagicCast.goldSum, 35);
-  const std::vector<int> rest = RunToEnd();
-  states.insert(states.end(), rest.begin(), rest.end());
+  states = RunToEnd(states);
   EXPECT_EQ(Passed(states), (std::vector<int>{12, 13, 14}));
   EXPECT_EQ(Count(states, 13), 34 + 1);  // two rising stages of 17 frames, then phase 1's first
   // One share of 9: the reserve gets 4; shares of 3 and 6 would give it 1 + 3.
@@ -176,7 +186,7 @@
   Slain(4, kLeaderX, Ahead(2), 3, 10);
   Gold = 100;
   Results();
-  const std::vector<int> states = RunToEnd();
+  const StateLog states = RunToEnd();
   // The race flag suppresses the reward, not the removal: the monster is gone, but state 13 is
   // skipped and both experience and gold stay as they were.
   EXPECT_EQ(Passed(states), (std::vector<int>{12, 14}));
@@ -194,13 +204,14 @@
   Monsters[5].kindSlot = 1;
   Gold = 0;
   Results();
-  std::vector<int> tints, states;
+  std::vector<int> tints;
+  StateLog states;
   for (int i = 0; i < 40 && MagicCast.state == kCastResults; ++i) {
     UpdateMagicCast();
     int r = 0, g = 0, b = 0;
     GetScreenTint(&r, &g, &b);
     tints.push_back(r);
-    states.push_back(MagicCast.state);
+    Record(&states);
   }
   ASSERT_GE(tints.size(), 33u);
   // The tint drops by 4 per tick: 96 after the first, 0 after the 25th, then held at 0 until the
@@ -288,9 +299,10 @@
     CastResultsTest::TearDown();
   }
   static test::RgbPicture Drawn(int x, int y, int w, int h) {
-    // A plain background is painted before each draw, so two results differ only through the gain
-    // state; the stage 2 comparison below depends on that. A failed lock gives an empty picture.
-    FillSurfaceRectRgb(BackBuffer, 0, 0, 640, 480, 40, 60, 80);
+    // The area read back gets a plain background before each draw, so two results differ only
+    // through the gain state; the stage 2 comparison below depends on that. Pixels outside the
+    // area may be left from earlier draws and are not read. A failed lock gives an empty picture.
+    FillSurfaceRectRgb(BackBuffer, x, y, w, h, 40, 60, 80);
     DrawMagicGains(BackBuffer);
     SurfaceDesc d;
     if (LockSurface(BackBuffer, &d) != 0) return {};
